Three tables in the media uplink tests are hard to read: the one of uplink policies, the one of declared rates beside 30 Hz frames, and the one of expected warnings. Their rows are bare values told apart only by position. Neighbouring columns often hold the same kind of value, so two swapped expectations compile and are easy to miss in review. Each row of these three tables should say which field each value belongs to. The long refusal texts for a NaN fps and for H.264 should not be spelled out twice. The cases, expected values and checks stay as they are.

The policy table is the worst of the three. Each of its rows is five values in a fixed order: a title, a camera description in text form, and then three expected texts. Those three texts look nearly alike. In the "no policy" row they are "wrist fps=0.000000 stills=0.000000 raw streaming", the same with "stills-only" at the end, and the same as the first with "wrist/depth" as the name. To know which text is which, a reader has to keep the field order of `Case` in mind while going through seven rows, some of which put two values on one line.

The compiler does not help, because the description and the three expectations are all text and any permutation of them is accepted. A swap of the two camera expectations would surface only as a failing comparison, and whoever investigates it would have to count commas to find out which value went into which field. A new text field placed in the middle of `Case` would be worse: every later value in every row would silently move by one field.

The table of declared rates has the same weakness in a smaller form. Its rows are `{25, 25}`, `{10, 10}`, `{30, 30}` and `{7, 7}`, where the first number is a `double fps` and the second a `std::size_t admitted`. Since the two numbers are equal by design, the row gives no hint that one is an input and the other an expectation. That equality is the whole point of the case, and it deserves to be readable in the row itself.

The table of expected warnings ends each row with two optional texts, `error` and `count`. Three rows write `std::nullopt` for the count, and the last one writes `std::nullopt` for the error followed by "3". The bare `std::nullopt` says that something is absent without saying what, and it matters which one it is: the last warning carries a count and no error, while the first three carry an error and no count.

Designated initializers fit all three tables. The test already works with `std::expected` values, so the language version in use includes them, and these structs are plain aggregates. The field names already exist and say the right thing, so nothing has to be invented. The compiler also gains a part in checking the rows: a misspelt designator is an error, and so is one out of declaration order. A designator cannot stop someone from writing the wrong text under the right name, but it puts the two side by side where a reviewer can see it.

I considered a comment in front of each value instead, but a comment can go stale and nothing verifies it. Turning the tables into value-parameterized tests would change the test names and the structure of the loops, and the rows would still be positional. A small builder function per table would have positional parameters of its own, which only moves the problem.

I also considered giving `stills_only` a default value, because five of the seven policy rows expect the same text there. I decide against it. The table exists to show that the uplink without streaming ignores the policy even when the policy is refused, and a row that leaves the value out hides exactly that. So every policy row keeps all five values in writing, one field to a line.

The two refusal texts are a separate matter of legibility. The row with fps 0 already takes its message from the constant `fps0`, once for the camera and once for the depth preview. The NaN row spells its message out twice, and the H.264 row repeats a message that is itself split over two literals. With field names in front, the H.264 text would run past a sensible width and need another break. Giving both messages a constant next to `fps0` follows what the table already does, and it makes it plain that the camera and the depth preview are refused with the same words.

In the warnings table I give `error` and `count` an empty default and let a row name only the fields that its warning carries. Leaving a field out then means that the warning has no such field. I write the default in the struct rather than rely on the implicit empty initialisation, because it documents the intent and keeps compilers that warn about missing initializers quiet. This does not loosen anything: an omitted field still holds `std::nullopt`, the same value that the row spells out today.

Two rows show that the values do not change. The rate row `{7, 7}` gives `fps` 7.0 and `admitted` 7 today, and `{.fps = 7, .admitted = 7}` gives the same two values. The last warning row gives the message "stills failed and were dropped", the camera "wide", an empty `error` and the count "3" today. Written with `.message`, `.camera` and `.count`, it gives those same four values, with the empty `error` now coming from the default.

The edge case to watch is a field forgotten by accident. In the policy table an omitted expectation would become an empty text, which no built uplink or refusal should ever render to, so the comparison would probably fail at once rather than pass quietly. In the warnings table a forgotten `.error` would mean "no error field", and since the first three warnings do carry an error, a check on that field would catch it. Copying the constants into the rows is harmless, as `fps0` is already used that way.

Nothing else has to follow. The loops over the tables read the members by name, as `c.name` and `c.fps` show, so they are indifferent to how the rows are written. No new test is needed either, because the rows are the test data. What must hold is that there are still seven policy cases, four rates and four warnings, in the same order and with the same texts. I would compare the rows field by field when reviewing, with particular care for the H.264 message, whose dash is written as an escape and has to stay one.

@@ -35,30 +35,46 @@
     std::string depth;
   };
   const std::string fps0 = "camera \"wrist\" declares an uplink policy with fps 0 (must be > 0)";
+  const std::string fps_nan = "camera \"wrist\" declares an uplink policy with fps NaN (must be > 0)";
+  const std::string h264 =
+      "camera \"wrist\" declares uplink encoding H264 but that codec integration is not implemented yet \u2014 "
+      "declare rgb8 (raw passthrough) or jpeg instead";
   const std::vector<Case> cases = {
-      {"no policy", "name: 'wrist'", "wrist fps=0.000000 stills=0.000000 raw streaming",
-       "wrist fps=0.000000 stills=0.000000 raw stills-only", "wrist/depth fps=0.000000 stills=0.000000 raw streaming"},
-      {"fps 15, stills 2", "name: 'wrist' stream { uplink { fps: 15 } still_fps: 2 }",
-       "wrist fps=15.000000 stills=2.000000 raw streaming", "wrist fps=0.000000 stills=2.000000 raw stills-only",
-       "wrist/depth fps=15.000000 stills=0.000000 raw streaming"},
-      {"a JPEG policy yields a raw track", "name: 'wrist' stream { uplink { fps: 30 encoding: CAMERA_ENCODING_JPEG } }",
-       "wrist fps=30.000000 stills=0.000000 raw streaming", "wrist fps=0.000000 stills=0.000000 raw stills-only",
-       "wrist/depth fps=30.000000 stills=0.000000 raw streaming"},
-      {"fps 0 is refused where the policy is read", "name: 'wrist' stream { uplink { fps: 0 } still_fps: 1 }", fps0,
-       "wrist fps=0.000000 stills=1.000000 raw stills-only", fps0},
-      {"a NaN fps is refused", "name: 'wrist' stream { uplink { fps: nan } }",
-       "camera \"wrist\" declares an uplink policy with fps NaN (must be > 0)",
-       "wrist fps=0.000000 stills=0.000000 raw stills-only",
-       "camera \"wrist\" declares an uplink policy with fps NaN (must be > 0)"},
-      {"H.264 is refused", "name: 'wrist' stream { uplink { fps: 30 encoding: CAMERA_ENCODING_H264 } }",
-       "camera \"wrist\" declares uplink encoding H264 but that codec integration is not implemented yet \u2014 "
-       "declare rgb8 (raw passthrough) or jpeg instead",
-       "wrist fps=0.000000 stills=0.000000 raw stills-only",
-       "camera \"wrist\" declares uplink encoding H264 but that codec integration is not implemented yet \u2014 "
-       "declare rgb8 (raw passthrough) or jpeg instead"},
-      {"a negative or NaN still rate means no stills", "name: 'wrist' stream { still_fps: -1 }",
-       "wrist fps=0.000000 stills=0.000000 raw streaming", "wrist fps=0.000000 stills=0.000000 raw stills-only",
-       "wrist/depth fps=0.000000 stills=0.000000 raw streaming"},
+      {.name = "no policy",
+       .camera = "name: 'wrist'",
+       .camera_uplink = "wrist fps=0.000000 stills=0.000000 raw streaming",
+       .stills_only = "wrist fps=0.000000 stills=0.000000 raw stills-only",
+       .depth = "wrist/depth fps=0.000000 stills=0.000000 raw streaming"},
+      {.name = "fps 15, stills 2",
+       .camera = "name: 'wrist' stream { uplink { fps: 15 } still_fps: 2 }",
+       .camera_uplink = "wrist fps=15.000000 stills=2.000000 raw streaming",
+       .stills_only = "wrist fps=0.000000 stills=2.000000 raw stills-only",
+       .depth = "wrist/depth fps=15.000000 stills=0.000000 raw streaming"},
+      {.name = "a JPEG policy yields a raw track",
+       .camera = "name: 'wrist' stream { uplink { fps: 30 encoding: CAMERA_ENCODING_JPEG } }",
+       .camera_uplink = "wrist fps=30.000000 stills=0.000000 raw streaming",
+       .stills_only = "wrist fps=0.000000 stills=0.000000 raw stills-only",
+       .depth = "wrist/depth fps=30.000000 stills=0.000000 raw streaming"},
+      {.name = "fps 0 is refused where the policy is read",
+       .camera = "name: 'wrist' stream { uplink { fps: 0 } still_fps: 1 }",
+       .camera_uplink = fps0,
+       .stills_only = "wrist fps=0.000000 stills=1.000000 raw stills-only",
+       .depth = fps0},
+      {.name = "a NaN fps is refused",
+       .camera = "name: 'wrist' stream { uplink { fps: nan } }",
+       .camera_uplink = fps_nan,
+       .stills_only = "wrist fps=0.000000 stills=0.000000 raw stills-only",
+       .depth = fps_nan},
+      {.name = "H.264 is refused",
+       .camera = "name: 'wrist' stream { uplink { fps: 30 encoding: CAMERA_ENCODING_H264 } }",
+       .camera_uplink = h264,
+       .stills_only = "wrist fps=0.000000 stills=0.000000 raw stills-only",
+       .depth = h264},
+      {.name = "a negative or NaN still rate means no stills",
+       .camera = "name: 'wrist' stream { still_fps: -1 }",
+       .camera_uplink = "wrist fps=0.000000 stills=0.000000 raw streaming",
+       .stills_only = "wrist fps=0.000000 stills=0.000000 raw stills-only",
+       .depth = "wrist/depth fps=0.000000 stills=0.000000 raw streaming"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +126,12 @@
   const struct {
     double fps;
     std::size_t admitted;
-  } cases[] = {{25, 25}, {10, 10}, {30, 30}, {7, 7}};
+  } cases[] = {
+      {.fps = 25, .admitted = 25},
+      {.fps = 10, .admitted = 10},
+      {.fps = 30, .admitted = 30},
+      {.fps = 7, .admitted = 7},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fps);
     CameraUplink u("wrist", c.fps, 0, Encoding::Raw, 0, true);
@@ -249,14 +270,19 @@
   const struct {
     const char* message;
     const char* camera;
-    std::optional<std::string> error;
-    std::optional<std::string> count;
+    std::optional<std::string> error = std::nullopt;
+    std::optional<std::string> count = std::nullopt;
   } expected[] = {
-      {"publish_track failed; dropping frame", "wrist", "media transport error: no route", std::nullopt},
-      {"push_frame failed; dropping frame", "wrist", "media transport error: link down", std::nullopt},
-      {"still encode failed; dropping still", "wide", "frame buffer is 210000 bytes; expected 196605 (RGB8)",
-       std::nullopt},
-      {"stills failed and were dropped", "wide", std::nullopt, "3"},
+      {.message = "publish_track failed; dropping frame",
+       .camera = "wrist",
+       .error = "media transport error: no route"},
+      {.message = "push_frame failed; dropping frame",
+       .camera = "wrist",
+       .error = "media transport error: link down"},
+      {.message = "still encode failed; dropping still",
+       .camera = "wide",
+       .error = "frame buffer is 210000 bytes; expected 196605 (RGB8)"},
+      {.message = "stills failed and were dropped", .camera = "wide", .count = "3"},
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
